When a staff-side step of the end to end tests goes wrong, the result is hard to read. If the school manager's shell window, slide shell, coach menu or first coach row is missing, the test dereferences a null pointer instead of failing with a reason. When a booked hour or the student's rating is absent from the coach's review or the manager's records, the failure does not say what the list held. Make both tests name the missing manager step and stop cleanly there, and make those failed lookups show what was listed. Keep every existing check.

These tests drive a long chain of screens, and on the manager's side most links are taken on trust. After `showYY()` and `settle()`, the helper behind the rating test calls `manager->window()->rootViewController()`, casts the result to `SlideLayoutViewController`, and calls `menuViewController()` on it at once. The menu is cast and used in the same way. `dynamic_pointer_cast` yields null for a screen of another class, so a wrong screen becomes a null dereference, which most likely ends the whole test process with no hint of which step failed. Only the date picker is checked, and that check has no text of its own.

The booking test contains its own copy of the same manager steps, with the same unchecked pointers. Guarding only the helper would leave that copy fragile, and guarding both would mean writing each message twice. The two sequences match step for step: same account, same taps, same picker confirmation, same first row, same cast at the end. The only differences are the screen the sign-in starts from and the day, and the helper already takes both as parameters. So I let the booking test call `managerRecords(own, tomorrow)` and put the guards in one place.

The helper returns a `shared_ptr`, so the `ASSERT_` macros cannot be used inside it, because they need a function returning void. The code already shows the pattern for the picker: an `EXPECT_NE` followed by `return nullptr`. I follow it for the window, the slide shell, the coach menu and the first coach's cell, each with a short message. The final cast gets an `EXPECT_NE` too, so that choosing a coach without reaching the records screen is also explained. Throwing an exception would stop the test as well, but it would bring a second style of failure into a helper that already has one.

Both tests assert that `records` is not null right after the call, so a null return stops them before anything reads the screen. The cost is two reported failures for one cause: the specific one from the helper and the general one from the caller. I accept that, because the first names the step and the second is what ends the test. The picker check in the booking test is not lost either, since the helper makes the same check and a null return is still fatal there.

The second weakness is in the searches. `tickHour` fails with only the hour it wanted, the manager's two `EXPECT_TRUE(hours.contains(...))` checks can only report false, and the rating check can only say that `seen` is null. In each case the useful fact is what the list did hold: an empty list suggests a load that brought nothing, while a list of other entries suggests a wrong day or wrong data. I therefore print the entries, in square brackets so that an empty list is plainly visible as `[]`.

Suppose the manager's list holds 09:00 and 12:00. Today the 12:00 check passes and the 13:00 check reports that `hours.contains("13:00")` is false, and nothing more. With the new text the same check still fails, and it adds that the manager's records list `[09:00, 12:00]`. Now suppose the shell's menu is of another class, so that `coaches` is null. Today `coaches->lable()` is called through that null pointer. With the guard, the run reports that the manager's shell has no coach menu, the helper returns null, and `ASSERT_NE(records, nullptr)` ends the test.

For the rating, the loop has to gather each remark as well as look for the matching one, so its body needs braces. The match itself stays the same: a later rating with the same remark still replaces an earlier one in `seen`, and the checks on stars and name follow as before. One thing still has to be checked: that `cellForRowAtIndexPath` answers null for a row that does not exist. If it does not, that particular guard is harmless but never fires.

No passing run should behave differently, because the taps and waits keep their order and the added text is only shown when a check fails. The manager's local pointers now go out of scope when the helper returns in the booking test too. The rating test already works that way and goes on to use the returned screen, so this should be safe. No new test case is needed, since the changed lines are themselves the checks.

@@ -89,21 +89,32 @@
         auto manager = signInFrom(from, "xinhua_admin", "guanli123", true);
         manager->showYY();
         settle();
+        EXPECT_NE(manager->window(), nullptr) << "the manager's booking entry opened no shell window";
+        if (!manager->window()) return nullptr;
         auto managerShell =
             std::dynamic_pointer_cast<SlideLayoutViewController>(manager->window()->rootViewController());
+        EXPECT_NE(managerShell, nullptr) << "the manager's window shows no slide shell";
+        if (!managerShell) return nullptr;
         auto coaches = std::dynamic_pointer_cast<SlideMenuView1Controller>(managerShell->menuViewController());
+        EXPECT_NE(coaches, nullptr) << "the manager's shell has no coach menu";
+        if (!coaches) return nullptr;
         managerShell->open();
         ui::RunLoop::main().advance(SlideLayoutViewController::animationSeconds);
         ui::TouchSimulator managerFinger(manager->window());
         managerFinger.tap(*coaches->lable());
-        EXPECT_NE(coaches->pickview(), nullptr);
+        EXPECT_NE(coaches->pickview(), nullptr) << "a tap on the menu's date label opened no date picker";
         if (!coaches->pickview()) return nullptr;
         coaches->datePickerDidConfirm(*coaches->pickview(), day + " 00:00:00 +0000");
         coaches->tableView()->layoutIfNeeded();
-        managerFinger.tap(*coaches->tableView()->cellForRowAtIndexPath({0, 0}));  // 王建国
+        auto firstCoach = coaches->tableView()->cellForRowAtIndexPath({0, 0});
+        EXPECT_NE(firstCoach, nullptr) << "the coach menu shows no coach";
+        if (!firstCoach) return nullptr;
+        managerFinger.tap(*firstCoach);
         settle();
-        return std::dynamic_pointer_cast<LookYyRecoredViewController>(
+        auto records = std::dynamic_pointer_cast<LookYyRecoredViewController>(
             managerShell->contentViewController()->topViewController());
+        EXPECT_NE(records, nullptr) << "choosing the first coach opened no records screen";
+        return records;
     }
 };
 
@@ -157,7 +168,10 @@
     };
     auto tickHour = [&](const QString& hour) {
         const int row = rowOf(hour);
-        ASSERT_GE(row, 0) << hour.toStdString();
+        QStringList listed;
+        for (const auto& record : review->mDateSource()) listed << hourOf(*record);
+        ASSERT_GE(row, 0) << hour.toStdString() << " is not on the review, which lists ["
+                          << listed.join(QStringLiteral(", ")).toStdString() << "]";
         auto table = review->daichuliTableView.lock();
         table->scrollRectToVisible(table->rectForRowAtIndexPath({0, row}), false);
         table->layoutIfNeeded();
@@ -198,29 +212,15 @@
     EXPECT_EQ(seen, QStringList({"同意", "拒绝"}));
 
     // The school manager picks the coach and the day and sees both bookings.
-    auto manager = signInFrom(own, "xinhua_admin", "guanli123", true);
-    manager->showYY();
-    settle();
-    auto managerShell = std::dynamic_pointer_cast<SlideLayoutViewController>(manager->window()->rootViewController());
-    auto coaches = std::dynamic_pointer_cast<SlideMenuView1Controller>(managerShell->menuViewController());
-    managerShell->open();
-    ui::RunLoop::main().advance(SlideLayoutViewController::animationSeconds);
-    ui::TouchSimulator managerFinger(manager->window());
-    managerFinger.tap(*coaches->lable());
-    ASSERT_NE(coaches->pickview(), nullptr);
-    coaches->datePickerDidConfirm(*coaches->pickview(), tomorrow + " 00:00:00 +0000");
-    coaches->tableView()->layoutIfNeeded();
-    managerFinger.tap(*coaches->tableView()->cellForRowAtIndexPath({0, 0}));  // 王建国
-    settle();
-    auto records = std::dynamic_pointer_cast<LookYyRecoredViewController>(
-        managerShell->contentViewController()->topViewController());
+    auto records = managerRecords(own, tomorrow);
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(records->dateStr(), tomorrow);
     QStringList hours;
     for (const auto& record : records->mSourceData())
         if (auto booking = std::get_if<std::shared_ptr<YuCheRecordModel>>(&record)) hours << hourOf(**booking);
-    EXPECT_TRUE(hours.contains("12:00"));
-    EXPECT_TRUE(hours.contains("13:00"));
+    const auto listed = hours.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(hours.contains("12:00")) << "the manager's records list [" << listed << "]";
+    EXPECT_TRUE(hours.contains("13:00")) << "the manager's records list [" << listed << "]";
 }
 
 TEST_F(EndToEnd, AStudentRatesTheCoachThroughTheRatingEntryAndTheManagerSeesIt) {
@@ -257,10 +257,14 @@
     records->clickD();
     settle();
     std::shared_ptr<StuPingJiaModel> seen;
+    QStringList remarks;
     for (const auto& record : records->mSourceData())
-        if (auto rating = std::get_if<std::shared_ptr<StuPingJiaModel>>(&record))
+        if (auto rating = std::get_if<std::shared_ptr<StuPingJiaModel>>(&record)) {
+            remarks << (*rating)->Remark();
             if ((*rating)->Remark() == remark) seen = *rating;
-    ASSERT_NE(seen, nullptr);
+        }
+    ASSERT_NE(seen, nullptr) << "the ratings tab lists the remarks ["
+                             << remarks.join(QStringLiteral(", ")).toStdString() << "]";
     EXPECT_EQ(seen->value1(), "4");
     EXPECT_EQ(seen->PingjiaName(), "张三");
 }
